The tests of BDBTxn do not exercise finish(), although its header says that it ends every transaction of the server. A mistake there could lose a request's writes, keep writes that should be abandoned, or hide the original error. Please cover finishing after success, finishing after a failure, and finishing a transaction that has already ended, and mention finish() in the description at the top of the file.

The opening comment says that commit() and abort() end the handle and clear it, gives their result 12 when there is no handle, and says that only commits pass through the commit gate. It does not mention finish(). The header of BDBTxn declares finish() as the way in which every transaction of the server ends: it commits with the server's flags when rc is 0, and otherwise it aborts and returns rc. That choice between two outcomes is logic of its own, and checks on commit() and abort() alone cannot show that finish() picks the right one.

The result matters as much as the effect. A successful abort() returns 0, so a finish() that passed on the result of abort() would turn a failed request into a successful one, with its row gone. With finish(DB_LOCK_DEADLOCK), the right result is DB_LOCK_DEADLOCK, while the faulty version would give 0. Today neither the comment nor the neighbouring cases would reveal that; the new case compares the result with the code that went in. I use DB_LOCK_DEADLOCK because Berkeley DB's own codes are negative, so a condition that took only positive values for failures would be caught as well.

For the two main cases I start from begunTxn(), which begins a transaction and writes the row "key" with "value". After finish(0) I expect the result 0, a null handle, no active transaction, an abort count of 0 and the row readable outside any transaction. After the failure I expect a null handle, an abort count of 1 and NoRow. Reading the row back shows the outcome that a request depends on, and the abort count shows which way the transaction ended. I leave the server's flags unchecked, because their value depends on the server's settings and the header does not give it.

The remaining case is a transaction that has already ended. Here abort() returns 12, so the error given to finish() could be replaced by that 12. After a commit(0), finish(EINVAL) must still return EINVAL, whereas finish(0) takes the commit path and must return 12, because there is nothing to commit. I begin and commit a real transaction first instead of using a fresh BDBTxn, so that its scope refers to a real environment when finish(0) is called. I do not check the log line of that second commit, since it belongs to commit() and not to the choice that finish() makes.

These cases fit best just before BeginsAgainAfterItsEnd, after the cases about how a transaction ends. No new include should be needed: the DB_ constants come with the Berkeley DB header that the class's header includes, and EINVAL comes from cerrno. The opening comment needs one more sentence about finish(), so that it still describes what the file tests. BDBTxn itself stays as it is, because its documented behaviour is exactly what the cases pin down.

@@ -4,6 +4,7 @@
  * handleOf() returns null both for a wrapper without a handle and for a null pointer. A commit
  * without a handle returns 12 and logs an error, while an abort without one returns 12 silently.
  * Commits pass through the environment's commit gate; aborts do not.
+ * finish() commits when it is given 0; otherwise it aborts and returns the value that it was given.
  */
 #include "bdbtxnfixture.h"
 
@@ -161,6 +162,36 @@
     EXPECT_THAT(ownLines(log), IsEmpty());
 }
 
+TEST_F(BDBTxnTest, FinishCommitsAfterSuccess)
+{
+    const auto txn = begunTxn();
+    EXPECT_EQ(txn->finish(0), 0);
+    EXPECT_EQ(BDBTxn::handleOf(txn.get()), nullptr);
+    EXPECT_EQ(transactions().st_nactive, 0U);
+    EXPECT_EQ(transactions().st_naborts, 0U);
+    EXPECT_EQ(rowOf(index_, nullptr, "key"), "value");
+}
+
+TEST_F(BDBTxnTest, FinishAbortsAfterAFailureAndReturnsIt)
+{
+    const auto txn = begunTxn();
+    // The abort itself succeeds with 0, which must not hide the failure.
+    EXPECT_EQ(txn->finish(DB_LOCK_DEADLOCK), DB_LOCK_DEADLOCK);
+    EXPECT_EQ(BDBTxn::handleOf(txn.get()), nullptr);
+    EXPECT_EQ(transactions().st_naborts, 1U);
+    EXPECT_EQ(rowOf(index_, nullptr, "key"), NoRow);
+}
+
+TEST_F(BDBTxnTest, FinishOfAnEndedTransactionKeepsTheFailure)
+{
+    const auto txn = begunTxn();
+    ASSERT_EQ(txn->commit(0), 0);
+    // The abort finds nothing, but its 12 does not replace the failure. Only a commit of nothing is 12.
+    EXPECT_EQ(txn->finish(EINVAL), EINVAL);
+    EXPECT_EQ(txn->finish(0), 12);
+    EXPECT_EQ(rowOf(index_, nullptr, "key"), "value");
+}
+
 TEST_F(BDBTxnTest, BeginsAgainAfterItsEnd)
 {
     BDBTxn txn;
